Sending a prompt with an image or a whole PDF costs far more memory and copying than the attachment's size warrants. The base64 text is built, widened to UTF-16, copied into a data URL and then passed through the JSON writer, which checks every character. This happens for attachments in earlier turns as well as the new message, so a long conversation pays it again on each request. Assembling the request should keep base64 text out of those intermediate strings and out of the JSON writer, while the resulting body stays byte for byte what it is today.

Both `imagePart` and `filePart` build their data URL in the same way. They call `toBase64()`, turn the result into a `QString` with `QString::fromLatin1`, and append that to `"data:"`, the MIME type and `";base64,"`. The finished URL goes into a `QJsonObject`, and the whole tree is turned into bytes at the end by `toJson(QJsonDocument::Compact)`. This is correct, but every attachment byte passes through several representations before it reaches the body.

An image of 3,000,000 bytes shows the cost. Its base64 text is 4,000,000 bytes, the `fromLatin1` string takes another 8,000,000 bytes because each character becomes two, and the concatenated URL needs at least as much again. After that the JSON writer has to consider each of the 4,000,000 characters for escaping, although it will escape none of them. The history loop calls `message` for every turn with its `imageData` and `files`, so old attachments pay this price on each new request.

A smaller remedy is to reserve the URL string and append the Latin-1 text directly, which saves one wide copy. The URL would still be UTF-16 and the writer would still have to process it, so most of the waste would remain. Writing all of the JSON by hand would avoid both costs, but then escaping and key order become this code's responsibility, and `extra` has to be merged by hand too. I prefer to let Qt serialise everything except the base64 text.

So the tree gets a short marker where the base64 text belongs, and the attachment bytes wait in a `PendingData` list. `QByteArray` is implicitly shared, so putting one in that list does not copy its content. Once the small JSON text exists, `withData` encodes each blob and puts it in the place of its marker. It reserves room for all the encoded blobs first, using four output characters for every three input bytes, rounded up. The body therefore should not have to reallocate while the blobs go in, and each replacement only moves the short JSON text that follows its marker.

The marker must never be mistaken for something the user wrote. A fixed string could be typed into a message or stand in an attached text file, so each call makes a random UUID from `QUuid`. Its hexadecimal digits and hyphens need no JSON escaping, which means the serialised marker is identical to the one in the tree. One marker serves all attachments of a request, because they are matched by order. `message` adds the image first and then the files, the turns come before the current prompt, and JSON arrays keep that order, so the first marker belongs to the first blob and so on.

Searching resumes after the text just inserted, so the search never scans base64 that is already in place. The search can also fail legitimately. Members of `extra` replace built-in keys of the same name, so an extra `messages` would take the markers away together with the messages. In that case `withData` stops at the first missing marker and returns the JSON as serialised, which matches what such a call produces now. An empty attachment simply has its marker replaced by nothing, leaving a URL that ends in `;base64,` as before.

The output stays identical because the base64 alphabet consists of letters, digits, plus, slash and the equals sign, and Qt's JSON writer escapes none of these. Take an `image/png` whose bytes are 0x01, 0x02 and 0x03. Today the tree holds `data:image/png;base64,AQID`, and the body carries that same text. With the marker, the tree holds `data:image/png;base64,` followed by the UUID, and the body again carries `data:image/png;base64,AQID`. Three bytes of 0xff give `////`, which exercises the slash, and also come out unchanged.

PDFs sent as page text and files fenced as text do not use the marker, since their words really do need JSON escaping. They still go through `textPart`. A request without attachments has an empty blob list, so it gets its JSON back unaltered, with only the cost of creating one UUID. The signature of `chatCompletionsBody` is untouched, so both the local and the remote request builders keep calling it as they do.

A test should build a prompt with an image and a PDF in an earlier turn and different ones in the new message, then parse the body and compare each URL with its own bytes, which pins the matching order. Lengths of zero, one, two and three bytes cover the padding, and bytes of 0xff cover the slash. One more case should pass an `extra` that replaces `messages` while an image is attached, and expect the replacement to arrive intact.

@@ -6,13 +6,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 namespace {
+// Attachments whose base64 text is still to come. The JSON tree holds a marker in place of each,
+// which keeps the long text out of UTF-16 strings and the JSON writer.
+struct PendingData
+{
+    // Random, so that nothing the user wrote is taken for it.
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // In the order of their markers in the JSON.
+    QList<QByteArray> blobs = {};
+};
+
+QString dataUrl(const QByteArray &data, const QString &mime, PendingData &pending)
+{
+    pending.blobs.append(data);
+    return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + pending.marker;
+}
+
+// Replaces each marker with the base64 text of its blob, which needs no JSON escaping.
+QByteArray withData(QByteArray json, const PendingData &pending)
+{
+    const QByteArray marker = pending.marker.toLatin1();
+    qsizetype size = json.size();
+    for (const QByteArray &blob : pending.blobs)
+        size += (blob.size() + 2) / 3 * 4;
+    json.reserve(size);
+    qsizetype at = 0;
+    for (const QByteArray &blob : pending.blobs) {
+        at = json.indexOf(marker, at);
+        // An extra "messages" member takes the markers away with the messages.
+        if (at < 0)
+            break;
+        const QByteArray encoded = blob.toBase64();
+        json.replace(at, marker.size(), encoded);
+        at += encoded.size();
+    }
+    return json;
+}
+
 // The image travels inline as a base64 data URL.
-QJsonObject imagePart(const QByteArray &data, const QString &mime)
+QJsonObject imagePart(const QByteArray &data, const QString &mime, PendingData &pending)
 {
-    const QString url =
-        QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
+    const QString url = dataUrl(data, mime, pending);
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
                        {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), url}}}};
 }
@@ -22,7 +59,7 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
-QJsonObject filePart(const FileAttachment &file, PdfParts pdfs)
+QJsonObject filePart(const FileAttachment &file, PdfParts pdfs, PendingData &pending)
 {
     // Files that are not PDFs go inline as fenced text.
     if (!file.isPdf())
@@ -30,22 +67,21 @@
     if (pdfs == PdfParts::PageText)
         return textPart(FileParts::localText(file).value_or(FileParts::localPlaceholder(file)));
     // Otherwise the PDF is sent whole as a file part with a base64 data URL.
-    const QString url =
-        QStringLiteral("data:") + file.mime + QStringLiteral(";base64,") + QString::fromLatin1(file.data.toBase64());
+    const QString url = dataUrl(file.data, file.mime, pending);
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("file")},
                        {QStringLiteral("file"),
                         QJsonObject{{QStringLiteral("filename"), file.name}, {QStringLiteral("file_data"), url}}}};
 }
 
 QJsonObject message(const QString &role, const QString &text, const std::optional<QByteArray> &image,
-                    const QString &mime, const QList<FileAttachment> &files, PdfParts pdfs)
+                    const QString &mime, const QList<FileAttachment> &files, PdfParts pdfs, PendingData &pending)
 {
     // Parts are ordered image, then files, then the text last.
     QJsonArray parts;
     if (image)
-        parts.append(imagePart(*image, mime));
+        parts.append(imagePart(*image, mime, pending));
     for (const FileAttachment &file : files)
-        parts.append(filePart(file, pdfs));
+        parts.append(filePart(file, pdfs, pending));
     parts.append(textPart(text));
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), parts}};
 }
@@ -53,6 +89,7 @@
 
 QByteArray chatCompletionsBody(const QString &model, const LLMPrompt &prompt, const QJsonObject &extra, PdfParts pdfs)
 {
+    PendingData pending;
     QJsonArray messages;
     // A system message is added only when there are instructions.
     if (!prompt.instructions.isEmpty()) {
@@ -62,11 +99,11 @@
     for (const LLMTurn &turn : prompt.turns) {
         // "model" turns become assistant messages; every other role is sent as user.
         const QString role = turn.role == QLatin1String("model") ? QStringLiteral("assistant") : QStringLiteral("user");
-        messages.append(message(role, turn.text, turn.imageData, turn.imageMIME, turn.files, pdfs));
+        messages.append(message(role, turn.text, turn.imageData, turn.imageMIME, turn.files, pdfs, pending));
     }
     // The current prompt comes last, as a user message, with promptText's text.
-    messages.append(
-        message(QStringLiteral("user"), promptText(prompt), prompt.imageData, prompt.imageMIME, prompt.files, pdfs));
+    messages.append(message(QStringLiteral("user"), promptText(prompt), prompt.imageData, prompt.imageMIME,
+                            prompt.files, pdfs, pending));
 
     // The token counts come in a last chunk only when asked for.
     QJsonObject body{{QStringLiteral("model"), model},
@@ -77,5 +114,5 @@
     // false replaces true.
     for (auto member = extra.begin(); member != extra.end(); ++member)
         body.insert(member.key(), member.value());
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return withData(QJsonDocument(body).toJson(QJsonDocument::Compact), pending);
 }
